When a data folder such as CONFIG or HELP cannot be created or entered at start, the program silently uses the program folder in its place. Nobody learns that settings or the user guide are now expected somewhere else, or that a permission needs fixing. After the settings are loaded on the first show of the main window, a box in the program language should list the affected folders and say whether each could not be created or not opened. It should also name the folder used instead and what that means for settings and user guide. The fallback stays, and a clean start shows no box.

createDataFolders first sets eight members, folderConfig through folderBrowser, to folderProgram. It then goes to the parent folder and, for each name, calls forceDirectories and setCurrentDirectory in one condition. If both succeed, the member takes the current directory. If either fails, nothing happens at all, so the member keeps the program folder it started with.

The fallback itself is sensible, because the program can start with a usable path in every member. The weakness is that the outcome is thrown away. The condition joins two calls with different causes, and its false branch does not exist. A folder blocked by missing rights on the parent therefore looks the same as one that was set up properly.

The consequence is easy to see with an example. Suppose the program folder is /opt/app/main/, its parent is /opt/app/, and the user may not write to /opt/app/, where CONFIG does not exist yet. Today folderConfig ends up as /opt/app/main/ and the window opens as usual. Whoever later looks for the settings in /opt/app/CONFIG finds nothing and gets no hint why.

With the new code folderConfig still ends up as /opt/app/main/, but /opt/app/CONFIG is also recorded with the fault NotCreated. On the first show an English user reads "These folders could not be created:" followed by "- /opt/app/CONFIG". Below that comes "The program folder is used instead:" with /opt/app/main/, and then the sentence that the program settings are stored there. If HELP existed but could not be entered, it would appear under "These folders could not be opened:" instead.

I keep the two faults apart because they call for different remedies. A folder that cannot be created points at the parent's permissions or at something else in its place, while one that exists but cannot be entered points at the folder's own permissions. Splitting the joined condition into enterDataFolder gives me that distinction with the same two calls in the same order. setCurrentDirectory still runs only after forceDirectories has succeeded.

The obvious place for the box would be createDataFolders itself, next to the failure. That is too early: the constructor calls it, and the settings file is only read in FormShow through loadSettings. A box raised in the constructor would therefore not know the stored language. The refusal boxes avoid that problem by carrying both languages in one text, but a list of paths under several headings would become hard to read if everything appeared twice.

So the finding has to travel from the constructor to FormShow. A member of TForm_Main would be the natural carrier, but it would mean changing the class declaration for something that only this source file produces and consumes. A list in the unnamed namespace is enough, since the program has one main window, the one Form_Main points to. createDataFolders clears the list at its start, so a main window constructed again in the same process does not inherit old entries.

I also considered keeping no list and letting FormShow compare each member with folderProgram. That would lose the reason for the failure and the path that was wanted. It would also report a folder wrongly if the program happened to be started from a directory that is itself one of the eight. The comparison is still good enough for the two closing sentences about settings and the user guide. They only run once something is known to be missing, and they state where the paths point, which is true however they came to point there.

FormShow can run more than once, because a window that was hidden may be shown again. The report takes the entries out of the list with std::exchange before it builds the text, so a second show finds the list empty and returns at once. Emptying the list before the box opens also means that a show arriving while the box waits would not raise a second one.

The report comes last in FormShow, after SpeedButton_DruckerClick and loadSettings. The existing order of those two calls stays, and the language is settled by the time textByLanguage is asked. The polls are already armed when the box opens, so a timer may tick behind it. pollGateOpen probably accounts for an open box, but that still has to be checked, as it is the test each poll tick passes before it touches the port.

Replacing the two parallel arrays with one table is part of the same work. Today folders and names are matched only by position, and the loop indexes both. Once a failed entry is reported by its path, a mismatch between the arrays would not just fill the wrong member but also tell the user something false. In kDataFolders each row pairs a pointer to the member with its name, so the two cannot drift apart, and the fallback loop and the set-up loop walk the same rows.

For the box I reuse kErrorBox and kProgramTitle, the flags and title refuseStart already uses. The error icon is a little strong for a program that carries on, but the condition does need attention, and the box looks like the other start-up boxes. Unlike refuseStart, the report does not end the process. The lines end in the same run of five blanks as the existing texts, now held in kLineEnd.

On a start where every folder is set up, the list stays empty, reportMissingFolders returns before building any text, and all eight members get their paths from currentDirectory as they do now. After each round the working directory still goes back to the parent. A folder that can be entered but not written to is not a failure here, just as it is not one today.

A test should block one name, for example by placing a regular file called CONFIG beside the program folder, which should make forceDirectories fail, then create the main window and show it. It should expect one message box that contains the CONFIG path and the program folder, and folderConfig equal to folderProgram. Showing the window a second time should add no box, and a run in an empty writable parent should record none. A further case with a stored language of 1 should find the English heading, which pins down that the report waits for loadSettings.

@@ -3,12 +3,16 @@
  * keeps the three polls off. It then runs start-up checks, which end the process on an unsupported
  * system or when another instance is running, and resolves the data folders. On first show the
  * printer page is selected, which re-arms the polls, and the settings file is loaded into the
- * language and communication windows. saveSettings reads those windows back. Closing hides the
- * window and releases the instance mutex.
+ * language and communication windows. Data folders that could not be set up are then reported
+ * once, in the program language. saveSettings reads those windows back. Closing hides the window
+ * and releases the instance mutex.
  */
 #include "app/form_main.h"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "app/utility.h"
@@ -29,11 +33,83 @@
 constexpr const char* kAlreadyRunningText =
     "Das Programm 'Tampora10' wird bereits ausgeführt...     \n\nThe 'Tampora10' program is already running...     \n\n";
 constexpr unsigned kErrorBox = ui::MB_SYSTEMMODAL | ui::MB_ICONERROR;
+// Ends a line of a box text, with the same blanks at its right as the texts above.
+constexpr const char* kLineEnd = "     \n";
+
+// A data folder: the member that holds its path, and its name beside the program folder.
+struct DataFolder {
+  std::string TForm_Main::*path;
+  const char* name;
+};
+
+constexpr DataFolder kDataFolders[] = {
+    {&TForm_Main::folderConfig, "CONFIG"},
+    {&TForm_Main::folderDriver, "DRIVER"},
+    {&TForm_Main::folderTeamViewer, "TEAMVIEWER"},
+    {&TForm_Main::folderTmp, "TMP"},
+    {&TForm_Main::folderHelp, "HELP"},
+    {&TForm_Main::folderHex, "HEX"},
+    {&TForm_Main::folderUpdate, "UPDATE"},
+    {&TForm_Main::folderBrowser, "BROWSER"},
+};
+
+// Why the program folder stands in for a data folder.
+enum class FolderFault { NotCreated, NotEntered };
+
+struct MissingFolder {
+  std::string path;
+  FolderFault fault;
+};
+
+// The data folders that could not be set up. They are found in the constructor, before the
+// settings file has given the language, and wait here for the first show.
+std::vector<MissingFolder> missingFolders;
 
 // Shows a system-modal error box and ends the process with -1, so the constructor goes no further.
 void refuseStart(const char* text) {
   ui::Application::instance().messageBox(text, kProgramTitle, kErrorBox);
   platform::exitProcess(-1);
+}
+
+// Creates the folder where it is missing and makes it the current directory; without a fault
+// both went well.
+std::optional<FolderFault> enterDataFolder(const std::string& path) {
+  if (!platform::forceDirectories(path)) return FolderFault::NotCreated;
+  if (!platform::setCurrentDirectory(path)) return FolderFault::NotEntered;
+  return std::nullopt;
+}
+
+// The folders with this fault under their heading, one per line; empty when there is none.
+std::string faultParagraph(const std::vector<MissingFolder>& missing, FolderFault fault, const std::string& heading) {
+  std::string lines;
+  for (const MissingFolder& folder : missing) {
+    if (folder.fault == fault) lines += "- " + folder.path + kLineEnd;
+  }
+  return lines.empty() ? lines : heading + kLineEnd + lines + "\n";
+}
+
+// Tells which data folders could not be set up and what takes their place. The list is emptied
+// first, so a later show of the window does not report them again.
+void reportMissingFolders(const TForm_Main& window) {
+  const std::vector<MissingFolder> missing = std::exchange(missingFolders, {});
+  if (missing.empty()) return;
+
+  std::string text = faultParagraph(missing, FolderFault::NotCreated,
+                                    window.textByLanguage("Diese Ordner konnten nicht angelegt werden:",
+                                                          "These folders could not be created:"));
+  text += faultParagraph(missing, FolderFault::NotEntered,
+                         window.textByLanguage("Diese Ordner konnten nicht geöffnet werden:",
+                                               "These folders could not be opened:"));
+  text += window.textByLanguage("Stattdessen wird der Programmordner verwendet:",
+                                "The program folder is used instead:") + kLineEnd;
+  text += "- " + window.folderProgram + kLineEnd + "\n";
+  if (window.folderConfig == window.folderProgram)
+    text += window.textByLanguage("Die Programmeinstellungen werden dort gespeichert.",
+                                  "The program settings are stored there.") + kLineEnd;
+  if (window.folderHelp == window.folderProgram)
+    text += window.textByLanguage("Das Benutzerhandbuch wird dort gesucht.",
+                                  "The user guide is looked for there.") + kLineEnd;
+  ui::Application::instance().messageBox(text, kProgramTitle, kErrorBox);
 }
 
 }  // namespace
@@ -52,6 +128,7 @@
   Timer_Optionen.onTimer = [this](ui::Component* sender) { Timer_OptionenTimer(sender); };
   runStartupChecks();
   platform::setNumberFormat({'.', '\''});
+  // Folders that fail here are reported on the first show, when the language is known.
   createDataFolders();
   // The first board's picture lies on the group's face.
   Image_Ducta10.setTransparentColor(ui::clWhite);
@@ -74,24 +151,25 @@
 }
 
 void TForm_Main::createDataFolders() {
+  missingFolders.clear();
   folderProgram = platform::currentDirectory();
-  std::string* const folders[] = {&folderConfig, &folderDriver, &folderTeamViewer, &folderTmp,
-                                  &folderHelp,   &folderHex,    &folderUpdate,     &folderBrowser};
-  const char* const names[] = {"CONFIG", "DRIVER", "TEAMVIEWER", "TMP", "HELP", "HEX", "UPDATE", "BROWSER"};
   // Each folder starts as the program folder, so a folder that cannot be created or entered falls
   // back to it.
-  for (std::string* folder : folders) *folder = folderProgram;
+  for (const DataFolder& folder : kDataFolders) this->*folder.path = folderProgram;
 
   // The data folders are siblings of the program folder, for example CONFIG beside Tampora10 under
   // the same parent.
   platform::setCurrentDirectory("..");
   const std::string parent = platform::currentDirectory();
-  for (size_t i = 0; i < std::size(names); ++i) {
-    const std::string path = parent + names[i];
-    // The path is re-read from the current directory after entering it, so it takes the same form
-    // as folderProgram.
-    if (platform::forceDirectories(path) && platform::setCurrentDirectory(path))
-      *folders[i] = platform::currentDirectory();
+  for (const DataFolder& folder : kDataFolders) {
+    const std::string path = parent + folder.name;
+    if (const std::optional<FolderFault> fault = enterDataFolder(path)) {
+      missingFolders.push_back({path, *fault});
+    } else {
+      // The path is re-read from the current directory after entering it, so it takes the same
+      // form as folderProgram.
+      this->*folder.path = platform::currentDirectory();
+    }
     // Each round starts again from the parent.
     platform::setCurrentDirectory(parent);
   }
@@ -108,6 +186,8 @@
   // Passing this as the sender also re-arms the polls, which stayed off since construction.
   SpeedButton_DruckerClick(this);
   loadSettings();
+  // Comes last: the box is worded in the language that the settings file has just given.
+  reportMissingFolders(*this);
 }
 
 void TForm_Main::loadSettings() {
